A call's cancel limit is not kept while the main thread is blocked. Cancelling depends on a main loop timer, so when the main thread sits in `call_and_wait`, an earlier call that hangs is not cancelled at its limit, and the waiting call can time out behind it. A queued call can likewise start after its cancel limit has passed.

A running call should be cancelled when its limit is up, whatever the main thread is doing, and a call still queued at that point should not start. Where both limits coincide, the caller should normally still get the time-out failure.

The cancel limit of a call is enforced in one place, `enqueue`. It creates the cancellable, takes a second reference for a timer, and hands that timer to `on_main_after` with the larger of `limits.cancel` and `limits.answer`. The timer's function is the only thing that cancels a call for taking too long. It runs from the main loop, so it can run only when the main loop is free to dispatch it.

That assumption fails with `call_and_wait`, which blocks the calling thread for up to `limits.answer`. When that thread is the main thread, as is probably usual in this program, no timer fires during the wait. The class exists because services can hang, so the cancel limit matters most in exactly the situation where it is suspended.

Take call A, queued at 0 ms with both limits at 1000 ms, whose job blocks until it is cancelled. At 500 ms the main thread enters `call_and_wait` for call B with an answer limit of 3000 ms. A is not overdue yet, so B is accepted and queued behind it. Under the present lines A's timer is due at 1000 ms but cannot fire, A keeps the worker thread, and B gives up at about 3500 ms without having started. B gets a time-out failure even though cancelling A on time would have left it more than two seconds.

The same dependency affects calls that are still queued. Suppose A instead takes 2500 ms and has a cancel limit of 4000 ms, call C is queued just behind it with both limits at 1000 ms, and the main thread then blocks in `call_and_wait` for 5000 ms. When A ends, the loop pops C and asks only `g_cancellable_is_cancelled`. C's timer has not fired, so the answer is no, and C runs about 1500 ms after its limit. `CallLimits` promises that a call still queued by its cancel limit never starts.

Both failures have one cause: the deadline exists only as a main loop source. I want it stored in the task, as `answer_due` already is, and enforced by something that does not depend on the main thread. The worker thread can check the deadline itself when it takes a task off the queue. It cannot do so for a running call, because it is inside that call.

So `Shared` gets a second thread that runs `watch`. It waits on its own condition variable until the running call's cancel time and then cancels the call. Running the main loop from inside `call_and_wait` would also let the timer fire, but it would dispatch unrelated callbacks in the middle of a function that callers treat as blocking. Cancelling from the waiting thread would help only while someone waits there, and it would split the rule between two places. One extra thread that sleeps nearly all the time is the smaller cost.

Queued calls need no watching. When the loop pops a task whose `cancel_due` has passed, it cancels the task's cancellable on the spot, and the existing `g_cancellable_is_cancelled` check then skips `run`. `finished` still follows, so a pending completion is still posted and dropped as it is for a skipped call today. In the second example C is popped at about 2500 ms with a `cancel_due` near 1000 ms, so its job is not run.

Equal limits need care. Today a blocked `call_and_wait` cannot see its own call cancelled, so a job that hangs yields the time-out failure. With an independent thread, cancelling exactly at the limit would race with the waiter: its wait begins slightly after `enqueue` computes the deadline, so the job could return a cancelled error just in time to be taken as the answer. I therefore cancel a running call no earlier than 20 ms after `answer_due`, through `kAnswerLead`. A heavily loaded machine could still reverse the order, and the caller would then get the call's own answer, which the contract allows.

The lead applies only to a call that has started. The check at dequeue uses `cancel_due` without it, because a skipped job produces no value that could beat the time-out. In the first example A is cancelled at the later of 1000 ms and 1020 ms, so at about 1020 ms. B then starts as soon as A's job returns and has until about 3500 ms to answer.

Locking follows from what is already there. `running_cancel` is set and cleared under the mutex together with `running`, so whenever it has a value `running` is a live object. `watch` takes its own reference and unlocks before `g_cancellable_cancel`, because cancelling runs the connected handlers synchronously and those should not run under our mutex. If the call ends in the meantime, the worker drops its reference and the watcher's keeps the object valid. `watch` also copies the deadline before it waits, since the optional can be reset during the wait.

The watcher has to be woken when a call starts, because the new deadline may be earlier than the one it is sleeping on. It does not have to be woken when a call ends: at worst it wakes at the stale time, finds no deadline or a later one, and waits again. Handlers connected to the cancellable now run on the watcher thread instead of the main thread. Jobs already run off the main thread, and the destructor cancels from another thread too, so a job probably copes with that, but it is worth checking in the jobs that connect handlers.

Shutdown has to account for both threads. The destructor sets `stopping`, cancels the running call as before and wakes the watcher as well as the worker. I replace the `thread_ended` flag with a count of live threads, so that the bounded wait of 500 ms covers both. A call that ignores cancellation still keeps only its own thread, which holds nothing but the shared state.

The timer's extra reference disappears along with the timer. At present the cancellable of a call that ends quickly stays alive until its timer fires, and is then cancelled for nothing. With the deadline in the task, the cancellable is released when the call ends, unless the watcher is cancelling it at that moment, in which case it goes right after.

A test should run the first example with short limits and without iterating the main loop: A waits on its cancellable, B goes through `call_and_wait`, and B must return its job's value. A second test should queue a call behind a slow one, block the main thread past the queued call's cancel limit, and assert that its job never ran. A third should give a single hanging call equal limits and expect the time-out failure from `call_and_wait`, and destroying the worker while a call waits on its cancellable should return promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs queued calls one after another on a detached thread and brings their completions back to
- * the main loop. A call is queued with a cancellable and a deadline; the thread runs it, then its
- * finished function, which posts the pending callback by id. The queue and the running call's
- * state are guarded by the mutex, while the pending map is touched on the main thread alone and
- * needs no lock.
+ * the main loop. A call is queued with a cancellable and two deadlines, one for its answer and one
+ * for giving it up; the thread runs it, then its finished function, which posts the pending
+ * callback by id. A second detached thread cancels the running call when its time is up, so that
+ * this does not depend on the main loop, which may be blocked waiting for a call. The queue and
+ * the running call's state are guarded by the mutex, while the pending map is touched on the main
+ * thread alone and needs no lock.
  */
 #include "platform/call_worker.h"
 
@@ -17,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A running call is cancelled at least this long after its answer was due. With equal limits the
+// caller then gets the time-out failure and not the error of a call cancelled at the same moment.
+constexpr std::chrono::milliseconds kAnswerLead(20);
+
 gboolean run_once(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
@@ -26,7 +32,7 @@
 
 }  // namespace
 
-// Held by shared pointer from the worker object, its thread and posted completions, so it stays
+// Held by shared pointer from the worker object, its threads and posted completions, so it stays
 // valid for whichever of them ends last.
 struct CallWorker::Shared {
   struct Task {
@@ -34,6 +40,7 @@
     std::function<void()> finished;
     GCancellable* cancellable = nullptr;  // owned
     Clock::time_point answer_due;
+    Clock::time_point cancel_due;  // not before answer_due; a call still queued then never starts
   };
 
   std::mutex mutex;
@@ -41,7 +48,13 @@
   std::condition_variable ended;
   std::deque<Task> queue;
   bool stopping = false;
-  bool thread_ended = false;
+  // Threads that have not ended yet: the one in loop() and the one in watch().
+  int threads = 2;
+  // Wakes watch() when a call with a new cancel time starts, and when stopping.
+  std::condition_variable watch_wake;
+  // When the running call is to be cancelled; empty once that has happened. Whenever it is set,
+  // `running` is set too.
+  std::optional<Clock::time_point> running_cancel;
   // The call on the worker now: when its answer was due, and its cancellable.
   std::optional<Clock::time_point> running_due;
   GCancellable* running = nullptr;
@@ -59,6 +72,13 @@
       queue.pop_front();
       running_due = task.answer_due;
       running = task.cancellable;
+      if (Clock::now() >= task.cancel_due) {
+        // Its time ran out in the queue, so the check below skips it.
+        g_cancellable_cancel(task.cancellable);
+      } else {
+        running_cancel = std::max(task.cancel_due, task.answer_due + kAnswerLead);
+        watch_wake.notify_one();
+      }
       // Unlocked while the call runs, so that others can queue work, ask whether it is overdue or
       // cancel it.
       lock.unlock();
@@ -66,21 +86,52 @@
       task.finished();
       lock.lock();
       running_due.reset();
+      running_cancel.reset();
       running = nullptr;
-      // Released only after running is cleared under the lock, so the destructor never cancels a
-      // freed object.
+      // Released only after running is cleared under the lock, so neither the destructor nor
+      // watch() ever picks up a freed object.
       g_object_unref(task.cancellable);
     }
     // Calls that never started are dropped without running their finished functions.
     for (Task& task : queue) g_object_unref(task.cancellable);
     queue.clear();
-    thread_ended = true;
+    --threads;
+    ended.notify_all();
+  }
+
+  // Cancels the running call once its time is up. This needs a thread of its own: the worker
+  // thread is inside the call then, and the main loop may be blocked in call_and_wait.
+  void watch() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+      if (!running_cancel) {
+        watch_wake.wait(lock);
+        continue;
+      }
+      // Copied, since the call may end and reset it during the wait.
+      const Clock::time_point due = *running_cancel;
+      if (Clock::now() < due) {
+        watch_wake.wait_until(lock, due);
+        continue;
+      }
+      running_cancel.reset();
+      // A reference of its own, since the call may end while it is being cancelled.
+      GCancellable* late = running;
+      g_object_ref(late);
+      // Unlocked, since cancelling runs the handlers connected to the cancellable.
+      lock.unlock();
+      g_cancellable_cancel(late);
+      g_object_unref(late);
+      lock.lock();
+    }
+    --threads;
     ended.notify_all();
   }
 };
 
 CallWorker::CallWorker(std::string service) : service_(std::move(service)), shared_(std::make_shared<Shared>()) {
   std::thread([shared = shared_] { shared->loop(); }).detach();
+  std::thread([shared = shared_] { shared->watch(); }).detach();
 }
 
 CallWorker::~CallWorker() {
@@ -88,9 +139,10 @@
   shared_->stopping = true;
   if (shared_->running != nullptr) g_cancellable_cancel(shared_->running);
   shared_->wake.notify_all();
+  shared_->watch_wake.notify_all();
   // A call that does not give up when cancelled keeps its thread; the
   // thread holds only the shared state and ends with the process.
-  shared_->ended.wait_for(lock, std::chrono::milliseconds(500), [&] { return shared_->thread_ended; });
+  shared_->ended.wait_for(lock, std::chrono::milliseconds(500), [&] { return shared_->threads == 0; });
   lock.unlock();
   // Completions already posted then find no entry for their id and do nothing.
   shared_->pending.clear();
@@ -114,17 +166,14 @@
 }
 
 void CallWorker::enqueue(std::function<void(GCancellable*)> run, std::function<void()> finished, CallLimits limits) {
+  // Both deadlines count from queueing, so time spent waiting behind other calls uses them up too.
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point answer_due = now + limits.answer;
+  const Clock::time_point cancel_due = now + std::max(limits.cancel, limits.answer);
+  // The only reference belongs to the task; loop() releases it.
   GCancellable* cancellable = g_cancellable_new();
-  // One reference belongs to the queued task, the other to the timer, which may fire long after
-  // the call has ended.
-  g_object_ref(cancellable);
-  on_main_after(std::max(limits.cancel, limits.answer), [cancellable] {
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
-  });
   const std::lock_guard lock(shared_->mutex);
-  // The deadline counts from queueing, so time spent waiting behind other calls uses it up too.
-  shared_->queue.push_back({std::move(run), std::move(finished), cancellable, Clock::now() + limits.answer});
+  shared_->queue.push_back({std::move(run), std::move(finished), cancellable, answer_due, cancel_due});
   shared_->wake.notify_one();
 }
 
